The pairing tests do not cover finding a device record by its name. Device names are not unique, because several host APIs may report the same one, so a lookup that picked the wrong duplicate would go unnoticed. Please cover a name listed once, a name listed twice, a partial name, a different letter case, an unknown name and an empty list, and keep the file's opening description accurate.

The opening comment says that the tests cover the host API rule, the guess made when nothing is saved, and the status text. It does not mention looking up a record by name. The pairing header declares `record_named` for this and describes the result as the first record called `name`, or null. That contract has two parts that can break without any compile error: which record wins when a name repeats, and what counts as a match.

Repeats are the more important part. `DeviceRecord` documents that `name` is not unique, since several host APIs may report one name. The device scan's name-to-index maps follow the opposite rule, where the last-listed device of a name wins. Someone who reimplements the lookup on top of such a map would silently change which record comes back, and with it the `hostapi` value. The host API rule is sensitive to that: `hostapis_may_pair(1, 1)` allows a pair, while two known, different host APIs rule it out.

I compare the returned pointer with the address of the expected element, not just the name or the `hostapi` field. The name is the same for both duplicates, so comparing it would prove nothing. The address says exactly which element was found, and `nullptr` fits in the same column for the misses. The vector is a const local that outlives the loop, so the addresses stay valid. I leave the feedback texts alone, because the header describes their meaning but not their exact wording, and I would only be guessing at strings.

Two examples show the difference. The list holds "Mic" with host API 1 at position 0 and "Mic" with host API 0 at position 2. Today nothing here asks for "Mic" by name, so a lookup that returned position 2 would pass. With the new case the result must be `&records[0]`, and because the first entry has the higher host API number, choosing the lowest number fails as well as choosing the last entry. The second example is "CABLE Output" against a record called "CABLE Output (Virtual Cable)". The guess for a first run accepts a name that merely contains the cable spelling, so it would be easy to carry substring matching over to the lookup. The new case expects null there.

The remaining cases are "Line In", which is listed once and must be found at position 3, "mic" in lower case, the unlisted "USB Headset", and an empty list, and the last three must all give null. I leave out a search for an empty name, because the header's wording does not settle whether a blank record should be found. The lookup takes plain records, so the existing `device` helper is enough and no audio hardware is involved. The opening comment has to name the lookup too, otherwise its summary of the tests would be incomplete.

@@ -2,8 +2,9 @@
  * Checks how capture and playback devices are ranked, combined into pairs to try, and reported
  * once running. Device lists become ordered name lists, and these, with the saved names, become
  * the candidate pairs, so the order of each step decides which devices are tried first. Other
- * tests cover the host API rule, the guess made when nothing is saved, and the status text. The
- * rules work on plain records and strings, so no audio hardware is needed.
+ * tests cover the host API rule, the lookup of a record by its name, the guess made when nothing
+ * is saved, and the status text. The rules work on plain records and strings, so no audio hardware
+ * is needed.
  */
 #include "session/device_pairing.h"
 
@@ -135,6 +136,31 @@
     EXPECT_TRUE(hostapis_may_pair(std::nullopt, std::nullopt));
 }
 
+TEST(DeviceLookup, FindsTheFirstRecordWithTheExactName) {
+    // The first Mic has the higher host API number, so list order alone must decide between the
+    // two. The records are compared by address, because their names are the same.
+    const std::vector<DeviceRecord> records{device("Mic", 1),
+                                            device("CABLE Output (Virtual Cable)", 0),
+                                            device("Mic", 0), device("Line In", 0)};
+    struct Case {
+        const char* what;
+        std::string name;
+        const DeviceRecord* found;
+    };
+    // Unlike the cable preference, the lookup does not accept a part of a name.
+    const Case cases[] = {
+        {"listed once", "Line In", &records[3]},
+        {"listed under two host APIs", "Mic", &records[0]},
+        {"only a part of a listed name", "CABLE Output", nullptr},
+        {"other letter case", "mic", nullptr},
+        {"not in the list", "USB Headset", nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(record_named(records, c.name), c.found) << c.what;
+    }
+    EXPECT_EQ(record_named({}, "Mic"), nullptr);
+}
+
 TEST(DeviceGuess, TakesTheFirstCableCaptureOnAFirstRun) {
     // Cable Output stands before the other cables but is passed over: the guess accepts only the
     // capital spelling, although the preferred order above accepts both.
